The broken-syntax checks for the SCPI parser compare only the error number, so the units read before the failure are discarded unseen. A parser that loses or garbles an earlier command, or stops at the wrong unit, could still pass them. The checks should state, for each broken message, both the error number and the commands delivered in front of the broken one. They should also cover a broken unit behind good ones that carry numbers, strings or a binary block, and confirm those values arrive intact. Clients rely on commands ahead of a mistake still being delivered.

The parser hands out one CommandUnit per Next call and throws ScpiError when it meets broken syntax. A failing message therefore has two results: the units that came out before the throw, and the error number. ErrorCodeOf looks at only one of them. It calls ParseAll, catches the ScpiError and returns its code, and its own comment admits that the units read before the throw are lost with ParseAll's frame.

That matters because the broken-syntax checks are built on ErrorCodeOf. Each of them gives a message with a single unit and compares the number. With "X 1,,2" the helper returns -102, and that is all the check can say. It does not state that no unit was delivered, and nothing in that list puts a good unit in front of the broken one.

Take "*CLS;X 1,,2" as an example. Today ErrorCodeOf would return -102 for it, exactly as for "X 1,,2" alone. It would also return -102 if the parser scanned the whole message first and threw before delivering *CLS. The contract of ScpiParser is that it reads units one at a time, and that a syntax problem makes the caller drop the rest of the message, so those two behaviours differ for a client and the check should tell them apart.

I want a helper that keeps both results. ReadUntilError runs the same Next loop as ParseAll, but the vector lives outside the try block, so a throw ends the reading without discarding what was already pushed. It returns a ParseOutcome with the units and the code. For "*CLS;X 1,,2" the outcome holds one unit whose HeaderText is "*CLS", and the code -102.

I considered making ParseAll itself swallow the error and return what it had. That would weaken the tests that use it for valid messages: an unexpected ScpiError there now fails the test at once, whereas a swallowed one would show up only as a short vector, or not at all. ParseAll therefore keeps throwing, and the tests that expect a failure use the new helper. ErrorCodeOf then has no purpose left, because the code member of the outcome carries the same number.

For a message that parses to its end, the code stays at scpi_errors::kNoError, which is 0, the value ErrorCodeOf returns today. Only a caught ScpiError changes it. Any other exception type still escapes and fails the test, as it does now, because the catch clause names ScpiError alone.

Lifetime needs a little care. A block argument is a string_view into the message, so an outcome with blocks is only usable while the message is alive. In the block test I build the broken message as a named std::string before reading it, rather than passing a temporary. The helper's comment states the rule, since that mistake would be easy to make later.

Comparing delivered units by header is the most readable form, and the compound-message test already does it with a loop over HeaderText. I move that loop into HeadersOf so the failing cases can share it. The compound-message test still reads through ParseAll and still compares the same header list, so it checks the same thing as before.

The list of broken units becomes a table, with all twelve inputs and their numbers kept. Each row is read twice. Alone, it must give its code and no units. Behind "*CLS;", it must give the same code and exactly one unit, *CLS. For "TRAC:DATA #3999ab" that means -161 with an empty vector, and then -161 with "*CLS" delivered. I choose a common command as the prefix because it leaves the header path alone, so the broken unit is parsed from the same starting point in both readings.

A separate test covers compound messages with units on both sides of the break. In ":TRAC:DEF 1,64;SEL 1;TRAC::DEF 2;:INST 2" the first two units come out as TRAC:DEF and TRAC:SEL, so the inherited path is still resolved correctly, and the double colon gives -102. INST must not appear. Another row has three queries in front of the break, and one starts with the broken unit "X 1e999", which gives -123 and an empty list even though *RST follows. An empty unit between two semicolons must not add an entry either.

Headers alone do not show whether the arguments survived, so the three tests that read values each gain a failing message. For numbers, "X 1e8,3khz;Y 1.2.3" has to give -121 and one unit whose two arguments are 1e8 and 3 with the suffix KHZ. The second unit repeats a malformed number that is already in the list of broken units, so the expectation introduces no new rule about numbers.

Strings and blocks are the more interesting pair, because their content may hold a semicolon. In "X 'a;b',max;Y \"open" the first semicolon is data. If it were taken for a separator, the first unit would already be broken and nothing would be delivered. The expected result is one unit with the texts a;b and MAX, and then -151 for the string that never closes.

The block case uses the same eight bytes as the existing one, which include a semicolon, a newline, a NUL, a hash and a quote. After that complete block comes a second one that announces eight bytes but has only three left in the message. The code must be -161, and the single delivered block must still equal all eight bytes. This catches a parser that miscounts the first block once a second one follows it.

I leave two things unpinned. The detail text of the error is device-dependent, so these checks stay with the number. The content of the CommandUnit passed to a Next call that throws is not promised either, so the helper copies a unit only after Next returns true. With that, the expectations rest on the documented contract of the parser and on syntax that the tests already exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks HeaderPattern matching and ScpiParser, which yields one CommandUnit per Next call and
  * throws ScpiError with a numeric code on broken syntax. The cases cover header paths across
- * units, numbers, strings, character data and blocks, and units before a broken one. A last check
- * covers how ScpiError::Format quotes a detail.
+ * units, numbers, strings, character data and blocks, and, for a broken message, the error number
+ * together with the units before it. A last check covers how ScpiError::Format quotes a detail.
  */
 #include "ScpiParser.h"
 #include "CommandUnit.h"
@@ -26,14 +26,34 @@
     return units;
 }
 
-// Units read before the throw are lost with ParseAll's frame; 0 means the whole message parsed.
-int ErrorCodeOf(std::string_view message) {
+// What a message yields before its end or its first broken unit.
+struct ParseOutcome {
+    std::vector<CommandUnit> units;
+    int code = scpi_errors::kNoError; // kNoError means the whole message parsed
+};
+
+// Unlike ParseAll, keeps the units read before a throw. Their blocks view into `message`, so it
+// must outlive the outcome.
+ParseOutcome ReadUntilError(std::string_view message) {
+    ParseOutcome outcome;
     try {
-        ParseAll(message);
+        ScpiParser parser(message);
+        CommandUnit unit;
+        while (parser.Next(unit)) {
+            outcome.units.push_back(unit);
+        }
     } catch (const ScpiError& error) {
-        return error.code;
-    }
-    return 0;
+        outcome.code = error.code;
+    }
+    return outcome;
+}
+
+std::vector<std::string> HeadersOf(const std::vector<CommandUnit>& units) {
+    std::vector<std::string> headers;
+    for (const CommandUnit& unit : units) {
+        headers.push_back(unit.HeaderText());
+    }
+    return headers;
 }
 
 using Path = std::vector<std::string>;
@@ -84,11 +104,7 @@
         {spaced, {"FREQ:RAST", "TRAC:DEF", "TRAC:SEL"}},
     };
     for (const auto& [message, headers] : cases) {
-        std::vector<std::string> read;
-        for (const CommandUnit& unit : ParseAll(message)) {
-            read.push_back(unit.HeaderText());
-        }
-        EXPECT_EQ(read, headers) << message;
+        EXPECT_EQ(HeadersOf(ParseAll(message)), headers) << message;
     }
     // Unit 1 is "TRAC:DEF  2 , 500", so blanks around the comma are dropped and both values come
     // back as numbers.
@@ -113,6 +129,14 @@
         EXPECT_DOUBLE_EQ(a[i].number, expected[i].first) << i;
         EXPECT_EQ(a[i].suffix, expected[i].second) << i;
     }
+    // A malformed number in the second unit leaves the numbers of the first as they were read.
+    const ParseOutcome broken = ReadUntilError("X 1e8,3khz;Y 1.2.3");
+    EXPECT_EQ(broken.code, scpi_errors::kInvalidCharacterInNumber);
+    ASSERT_EQ(broken.units.size(), 1u);
+    ASSERT_EQ(broken.units[0].arguments.size(), 2u);
+    EXPECT_DOUBLE_EQ(broken.units[0].arguments[0].number, 1e8);
+    EXPECT_DOUBLE_EQ(broken.units[0].arguments[1].number, 3.0);
+    EXPECT_EQ(broken.units[0].arguments[1].suffix, "KHZ");
 }
 
 TEST(ScpiParser, ReadsCharacterDataAndStringsWithDoubledQuotes) {
@@ -127,6 +151,13 @@
     EXPECT_EQ(a[2].kind, ScpiArgument::Kind::String);
     EXPECT_EQ(a[2].text, "say \"hi\"");
     EXPECT_EQ(a[3].text, "a;b");
+    // The ';' inside the first string ends no unit, so only the unit with the open string breaks.
+    const ParseOutcome broken = ReadUntilError("X 'a;b',max;Y \"open");
+    EXPECT_EQ(broken.code, scpi_errors::kInvalidStringData);
+    ASSERT_EQ(broken.units.size(), 1u);
+    ASSERT_EQ(broken.units[0].arguments.size(), 2u);
+    EXPECT_EQ(broken.units[0].arguments[0].text, "a;b");
+    EXPECT_EQ(broken.units[0].arguments[1].text, "MAX");
 }
 
 TEST(ScpiParser, BlockBytesMayHoldSeparatorsAndAreViewedExactly) {
@@ -141,23 +172,64 @@
     EXPECT_EQ(units[0].arguments[0].block, data);
     EXPECT_EQ(units[1].HeaderText(), "TRAC:SEL?");
     EXPECT_TRUE(ParseAll("TRAC:DATA #10").at(0).arguments.at(0).block.empty());
+    // The second block announces eight bytes but three follow; the first is still viewed whole.
+    const std::string cut = ":TRAC:DATA #18" + data + ";:TRAC:DATA #18" + data.substr(0, 3);
+    const ParseOutcome broken = ReadUntilError(cut);
+    EXPECT_EQ(broken.code, scpi_errors::kInvalidBlockData);
+    ASSERT_EQ(broken.units.size(), 1u);
+    EXPECT_EQ(broken.units[0].arguments.at(0).block, data);
 }
 
 TEST(ScpiParser, ReportsBrokenSyntaxWithItsScpiErrorNumber) {
-    EXPECT_EQ(ErrorCodeOf("TRAC:DATA #0abc"), scpi_errors::kInvalidBlockData);
     // #5123 promises five count digits but three follow; #3999ab promises 999 bytes but two
     // follow.
-    EXPECT_EQ(ErrorCodeOf("TRAC:DATA #5123"), scpi_errors::kInvalidBlockData);
-    EXPECT_EQ(ErrorCodeOf("TRAC:DATA #3999ab"), scpi_errors::kInvalidBlockData);
-    EXPECT_EQ(ErrorCodeOf("TRAC:DEF 1 2"), scpi_errors::kInvalidSeparator);
-    EXPECT_EQ(ErrorCodeOf("TRAC:DEF 1.2.3"), scpi_errors::kInvalidCharacterInNumber);
-    EXPECT_EQ(ErrorCodeOf("X 1e999"), scpi_errors::kExponentTooLarge);
-    EXPECT_EQ(ErrorCodeOf("X \"open"), scpi_errors::kInvalidStringData);
-    EXPECT_EQ(ErrorCodeOf("X 1,,2"), scpi_errors::kSyntaxError);
-    EXPECT_EQ(ErrorCodeOf("TRAC::DEF 1"), scpi_errors::kSyntaxError);
-    EXPECT_EQ(ErrorCodeOf("*IDN?x"), scpi_errors::kSyntaxError);
-    EXPECT_EQ(ErrorCodeOf("ABCDEFGHIJKLMN 1"), scpi_errors::kMnemonicTooLong);
-    EXPECT_EQ(ErrorCodeOf("\x81\x92garbage"), scpi_errors::kInvalidCharacter);
+    const struct {
+        const char* unit;
+        int code;
+    } cases[] = {
+        {"TRAC:DATA #0abc", scpi_errors::kInvalidBlockData},
+        {"TRAC:DATA #5123", scpi_errors::kInvalidBlockData},
+        {"TRAC:DATA #3999ab", scpi_errors::kInvalidBlockData},
+        {"TRAC:DEF 1 2", scpi_errors::kInvalidSeparator},
+        {"TRAC:DEF 1.2.3", scpi_errors::kInvalidCharacterInNumber},
+        {"X 1e999", scpi_errors::kExponentTooLarge},
+        {"X \"open", scpi_errors::kInvalidStringData},
+        {"X 1,,2", scpi_errors::kSyntaxError},
+        {"TRAC::DEF 1", scpi_errors::kSyntaxError},
+        {"*IDN?x", scpi_errors::kSyntaxError},
+        {"ABCDEFGHIJKLMN 1", scpi_errors::kMnemonicTooLong},
+        {"\x81\x92garbage", scpi_errors::kInvalidCharacter},
+    };
+    // Each broken unit is read alone and behind a good one, which must not change its number.
+    for (const auto& c : cases) {
+        const ParseOutcome alone = ReadUntilError(c.unit);
+        EXPECT_EQ(alone.code, c.code) << c.unit;
+        EXPECT_TRUE(alone.units.empty()) << c.unit;
+        const ParseOutcome behind = ReadUntilError(std::string("*CLS;") + c.unit);
+        EXPECT_EQ(behind.code, c.code) << c.unit;
+        EXPECT_EQ(HeadersOf(behind.units), std::vector<std::string>{"*CLS"}) << c.unit;
+    }
+}
+
+// Neither the broken unit nor those behind it come out; those in front keep their resolved path.
+TEST(ScpiParser, ABrokenUnitYieldsOnlyTheUnitsInFrontOfIt) {
+    const struct {
+        const char* message;
+        std::vector<std::string> headers;
+        int code;
+    } cases[] = {
+        {"X 1e999;*RST", {}, scpi_errors::kExponentTooLarge},
+        {"*CLS;;*IDN?x;*RST", {"*CLS"}, scpi_errors::kSyntaxError},
+        {":TRAC:DEF 1,64;SEL 1;TRAC::DEF 2;:INST 2", {"TRAC:DEF", "TRAC:SEL"},
+         scpi_errors::kSyntaxError},
+        {":SYST:ERR?;*OPC?;ERR?;:X 1 2;*RST", {"SYST:ERR?", "*OPC?", "SYST:ERR?"},
+         scpi_errors::kInvalidSeparator},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome outcome = ReadUntilError(c.message);
+        EXPECT_EQ(HeadersOf(outcome.units), c.headers) << c.message;
+        EXPECT_EQ(outcome.code, c.code) << c.message;
+    }
 }
 
 TEST(ScpiParser, UnitsBeforeABrokenOneAreStillDelivered) {
